Words in Hindi, Tamil, Thai and other scripts that write vowels, tones or missing vowels as non-spacing marks lose those marks when a text is reduced to its comparable form. Different words then become the same one, so harmless text can match a listed word. Such marks should stay when they follow a character of their own script. Strokes and ornaments should still go, including marks of these scripts placed on foreign letters or repeated in a row. Nuktas, which writers often omit, should still be ignored, as should the optional vowel points of Arabic and Hebrew.

The filter in the loop asks one question of each code point, isUnseenOrOrnament, and appends the point to kept only if the answer is no. That function returns true for default ignorable code points and for every point whose general category is U_NON_SPACING_MARK or U_ENCLOSING_MARK. Its comment gives the justification: the text is composed beforehand, so a mark that is still separate belongs to no letter of a language written in Latin. That holds for Latin, but the function applies the rule to all scripts.

In the scripts of India and Southeast Asia, a separate mark is often ordinary spelling. Hindi "कुल" is U+0915 U+0941 U+0932, where U+0941 is the vowel u and a non-spacing mark. No precomposed letter exists for the pair, so composition leaves the mark alone and the filter drops it. The result is U+0915 U+0932, which is "कल", a different word. Tamil loses its pulli in the same way, and Thai loses the vowels and tone marks that stand above or below a consonant.

This matters because the reduced forms are what gets compared. JudgedText keeps both plainForm and asItLooks of a text, and WordMatcher adds asItLooks of its listed words. If a listed word and a harmless word differ only in such a mark, they can no longer be told apart. Both functions probably take their units from this filter, so deciding there should mend both forms at once. Doing it separately in the two public functions would only invite them to drift apart.

The simplest idea would be to keep any mark whose Script property is not Inherited, since the usual strike-through marks are Inherited. I decide against it because of Arabic and Hebrew. Their vowel points are optional, most writers leave them out, and ignoring them is helpful when words are compared. So I want an explicit list of scripts whose marks are a regular part of spelling. The list, scriptsSpelledWithMarks, holds fourteen scripts of South and Southeast Asia, together with Tibetan and Thaana. A script outside the list keeps the present treatment, so its separate marks are still dropped.

The script of the mark alone is not enough either. Someone can decorate a Latin word with Thai marks, and today "b" followed by U+0E47 gives "b". If I looked only at the mark, that would become a different string and the ornament would hide the word. I therefore also compare the script of the mark with that of the last point in kept. A Thai mark after a Latin letter, a space or nothing at all is dropped as before. Because the comparison uses kept and not the source text, an invisible joiner or an Inherited stroke between a letter and its vowel sign does not separate them.

Stacking is the other decorative use. Thai U+0E47 repeated many times over one consonant makes a tall column, and each of those marks has the right script. A mark equal to the last kept point is therefore dropped, so U+0E01 followed by three U+0E47 gives U+0E01 U+0E47, where the present lines give U+0E01 alone. I do not try to judge columns of alternating marks, because real Thai syllables do carry a vowel and a tone mark together.

Nuktas need their own decision. In Hindi the dot under a borrowed consonant is often omitted, and today a separate nukta is dropped, so both spellings give the same form. Keeping it would break matches that work now. Canonical combining class 7 looks like a convenient test, but the Myanmar dot below has that class too, and it is a tone mark. The Indic syllabic category distinguishes the two, so I use U_INSC_NUKTA. That property needs ICU 63 or later, which the build probably has but which should be checked.

Invisible points must be tested first and separately. The Khmer inherent vowels U+17B4 and U+17B5 are non-spacing marks of the Khmer script, yet they are default ignorable and nobody sees them. So I split the old predicate into isUnseen and isMark, and only a visible mark gets as far as belongsToWord. For "कुल" the mark U+0941 now follows U+0915, both are Devanagari, and all three points are kept. For "h" U+0336 "i" U+0336 the marks are Inherited, which is not in the list, so the units are still "hi".

Listed words and judged texts pass through the same functions, so both sides change together. What I still have to check is whether the matcher's own idea of a word boundary accepts a non-spacing mark inside a word. Spacing vowel signs such as U+093E already pass this filter, so it probably copes with signs that are not letters. I should also confirm that no finished form is stored somewhere, since an old one would lack the marks.

A test should pin that plainForm keeps "कुल" and "कल" apart, and that asItLooks does too. It should keep the vowel in Thai "ดी", reduce the threefold U+0E47 to one, and drop that mark after a Latin letter. It should also show that U+0915 with the nukta U+093C still equals plain U+0915, that pointed and unpointed Hebrew still agree, and that a struck-through Latin word still reads as the plain one.

@@ -5,14 +5,32 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 #include <unicode/uspoof.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace quorvell {
 
 namespace {
+
+/// Scripts that write vowels, tones or missing vowels as marks on their letters, so that a word without them is another
+/// word. Arabic and Hebrew are not among them: their vowel points are optional, and most writers leave them out.
+constexpr UScriptCode scriptsSpelledWithMarks[] = {
+    USCRIPT_BENGALI, USCRIPT_DEVANAGARI, USCRIPT_GUJARATI, USCRIPT_GURMUKHI,
+    USCRIPT_KANNADA, USCRIPT_KHMER, USCRIPT_LAO, USCRIPT_MALAYALAM,
+    USCRIPT_MYANMAR, USCRIPT_ORIYA, USCRIPT_SINHALA, USCRIPT_TAMIL,
+    USCRIPT_TELUGU, USCRIPT_THAANA, USCRIPT_THAI, USCRIPT_TIBETAN,
+};
+
+UScriptCode scriptOf(UChar32 point)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(point, &status);
+    return U_SUCCESS(status) ? script : USCRIPT_UNKNOWN;
+}
 
 icu::UnicodeString normalizedBy(const icu::Normalizer2* form, const icu::UnicodeString& text)
 {
@@ -33,13 +51,33 @@
     return icu::Normalizer2::getNFCInstance(status);
 }
 
-/// Composed before, so that a mark that is left belongs to no letter of any language written in Latin: an ornament, or
-/// a stroke through a word.
-bool isUnseenOrOrnament(UChar32 point)
+bool isUnseen(UChar32 point)
+{
+    return u_hasBinaryProperty(point, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+bool isMark(UChar32 point)
 {
     const auto type = u_charType(point);
-    return u_hasBinaryProperty(point, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) || type == U_NON_SPACING_MARK
-        || type == U_ENCLOSING_MARK;
+    return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK;
+}
+
+/// Composed before, so that a mark that is left belongs to no letter of any language written in Latin: an ornament, or
+/// a stroke through a word. In the scripts spelled with marks it is part of the word, if it follows its own script.
+bool belongsToWord(UChar32 mark, const icu::UnicodeString& before)
+{
+    if (before.isEmpty())
+        return false;
+    const UScriptCode script = scriptOf(mark);
+    const auto* const end = std::end(scriptsSpelledWithMarks);
+    if (std::find(std::begin(scriptsSpelledWithMarks), end, script) == end)
+        return false;
+    // Many writers leave the nukta out, so words are the same with and without it.
+    if (u_getIntPropertyValue(mark, UCHAR_INDIC_SYLLABIC_CATEGORY) == U_INSC_NUKTA)
+        return false;
+    // The same mark again and again is an ornament, and so is one on a letter of another script.
+    const UChar32 last = before.char32At(before.length() - 1);
+    return last != mark && scriptOf(last) == script;
 }
 
 icu::UnicodeString plainUnits(std::string_view text)
@@ -51,7 +89,7 @@
     icu::UnicodeString kept;
     for (std::int32_t index = 0; index < composed.length();) {
         const UChar32 point = composed.char32At(index);
-        if (!isUnseenOrOrnament(point))
+        if (!isUnseen(point) && (!isMark(point) || belongsToWord(point, kept)))
             kept.append(point);
         index += U16_LENGTH(point);
     }
